The tests of vortellan-check pin how a single finding reads as text and as JSON, but not the report a user gets. If plain notes started to appear without verbose, or --fix repairs stopped being printed, these tests would still pass. The number of files checked is also thrown away. Cover the printed report in both formats: notes hidden unless verbose, repairs always shown, and warnings raised to errors on request. Cover the summary line too, and check that a missing briefing lowers the file count by one. The checker itself stays as it is.

The last lines of the output test compare FormatText and FormatJson for one Finding at a time. That pins the form of a line, but not which findings become lines at all. The choice is made by check::Print, which takes a format, a werror switch and a verbose switch and writes to a stream. It leaves out notes unless verbose is set, keeps repairs in any case, and reports warnings as errors under werror. A mistake in any of these rules changes what an author reads while every single-finding comparison still holds.

The demo test shows the gap well. It counts 16 notes and then asserts that ExitStatus(f, true) is 0. Those are statements about the collected Findings and the status, not about output. If Print began to write the 16 notes on an ordinary run, a clean directory would produce 16 lines of noise, and the assertions on the count and the status would still pass. The same findings can answer the output question directly, so I extend this test instead of building a second clean directory.

The --fix test has the opposite risk. It counts messages that begin with "fixed: " in first.Items(), expects 9, and looks for the byte order mark repair in Describe(first). Describe is the fixture's own rendering, so it does not go through the filter for notes. A repair is a note that carries the Repair flag, and that flag lets it through when verbose is off. Were the flag lost on one kind of repair, the count over Items would remain 9, but the author would not be told of that change to the file.

I add one small free function, Report, which calls Print on a std::ostringstream and returns the string. It needs <sstream>, which I include. It could be a static member beside Describe, but the GameCheckOutput tests use plain TEST and have no fixture, so a function in the anonymous namespace serves both groups. I also keep Describe as it is: a failure message should show all the findings, including those that Print would hide.

For the demo directory, Report with verbose off must give the empty string, since there are only notes. With verbose on it must equal Describe(f), which is FormatText of each item followed by a newline, so 16 lines for the 16 notes. Comparing with Describe avoids copying the texts of the colour notes into the test, where they would be a burden whenever the wording changes. Before this, those 16 notes are checked only as a count.

In the --fix test I read the non-verbose report line by line and count the lines that contain ": note: fixed: ". The result must equal fixes, so for this briefing it is 9. I compare with fixes and not with a second literal, because the assertion just above already fixes the number. Searching for the severity along with the message also confirms that the repairs are printed as notes. I do not demand that the whole report consist of repairs, since the briefing probably still has problems that --fix leaves for its author.

The switches themselves deserve a case with known findings, free of the demo data. I put a warning, a plain note and a repair into one Findings, in that order. With both switches off, the text report is "data/mission1.txt:3:7: warning: a tab; write spaces" followed by the repair's line. Verbose puts the note between them. With werror, the first line says error where it said warning, and the repair's line is unchanged. The single-finding comparisons would detect none of these differences.

The same expectations run for JSON, with FormatJson in the place of FormatText. I build each expected line with the formatting function because the exact form of a line is already asserted by the test just before. The new test therefore says only which findings are printed, in which order, and at which severity. SCOPED_TRACE names the format, since a failure inside the loop would not otherwise say which one it concerns.

Summary gets two warnings in different files and a count of 3 files. Without werror, the documented line is "3 files checked: 0 errors, 2 warnings", and I compare it whole. With werror, I require only that the line begin with "3 files checked: 2 errors". The rule says that warnings are counted as errors, but it does not settle how the rest of the line reads, and a test should not invent that. I avoid counts of one for the same reason, as the singular form is not stated.

The file count that goes into Summary comes from CheckGameDirectory, whose result the fixture's Check now discards. I give Check an optional int pointer, null by default, so calls such as Check() and Check(true) keep their meaning. The new test runs the demo directory, removes mission9.txt, runs again and expects one file fewer. I compare the two runs and do not write down the demo's total, so adding a file to the demo does not break the test. Directories and FIFOs under a briefing's name stay out of this test, because whether they count as files that were there is a separate question.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,10 +63,12 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   // Each call collects into a new Findings, so a second run's results are not mixed with the
-  // first's. With fix set, the files in the directory are rewritten.
-  Findings Check(bool fix = false) {
+  // first's. With fix set, the files in the directory are rewritten. files, if given, receives the
+  // number of the game's files that were there to check.
+  Findings Check(bool fix = false, int* files = nullptr) {
     Findings f;
-    check::CheckGameDirectory(dir_, fix, f);
+    const int there = check::CheckGameDirectory(dir_, fix, f);
+    if (files) *files = there;
     return f;
   }
   // The findings about one file that are not notes.
@@ -92,6 +95,13 @@
  private:
   fs::path dir_;
 };
+
+// The report as a user gets it. Unlike Describe, it leaves out what the switches do not ask for.
+std::string Report(const Findings& all, check::Format format, bool werror, bool verbose) {
+  std::ostringstream out;
+  check::Print(all, format, werror, verbose, out);
+  return out.str();
+}
 
 // A full-screen picture whose palette holds the interface colours exactly, as the demo's do.
 Bytes Picture(int width = 320, int height = 200) {
@@ -116,6 +126,17 @@
   // With true, warnings count against the status as well; notes do not, so the demo still ends
   // with 0.
   EXPECT_EQ(check::ExitStatus(f, true), 0);
+  // Notes alone print nothing, unless the report is verbose.
+  EXPECT_EQ(Report(f, check::Format::Text, false, false), "");
+  EXPECT_EQ(Report(f, check::Format::Text, false, true), Describe(f));
+}
+
+TEST_F(GameCheckTest, AMissingFileIsNotCountedAsChecked) {
+  int before = 0, after = 0;
+  Check(false, &before);
+  fs::remove(Dir() / "mission9.txt");
+  const Findings f = Check(false, &after);
+  EXPECT_EQ(after, before - 1) << Describe(f);
 }
 
 // One fault and the finding it must give. Line and Column count from 1, and 0 stands for a finding
@@ -428,6 +449,13 @@
   for (const Finding& f : first.Items()) fixes += f.Message.rfind("fixed: ", 0) == 0;
   // The byte order mark, nbsp, two quotes, dash, e, ellipsis, tab, and the LFs in one.
   EXPECT_EQ(fixes, 9) << Describe(first);
+  // Repairs are notes, but they are printed without verbose too: the author's file was changed.
+  const std::string report = Report(first, check::Format::Text, false, false);
+  std::istringstream lines(report);
+  int printed = 0;
+  for (std::string line; std::getline(lines, line);)
+    printed += line.find(": note: fixed: ") != std::string::npos;
+  EXPECT_EQ(printed, fixes) << report;
   EXPECT_NE(Describe(first).find("1:1: note: fixed: the UTF-8 byte order mark removed"), std::string::npos)
       << Describe(first);
 
@@ -584,4 +612,37 @@
             "\"message\":\"missing\",\"hint\":null}");
 }
 
+TEST(GameCheckOutput, TheReportShowsWhatItsSwitchesAskFor) {
+  const Finding warning{"data/mission1.txt", 3, 7, Severity::Warning, "a tab", "write spaces"};
+  const Finding note{"data/main.pcx", 0, 0, Severity::Note, "the colours match", ""};
+  const Finding repair{"data/mission2.txt", 1, 2, Severity::Note, "fixed: a lone LF", "", true};
+  // The warning as werror reports it.
+  Finding raised = warning;
+  raised.Level = Severity::Error;
+  Findings all;
+  for (const Finding& f : {warning, note, repair}) all.Add(f);
+  struct Form {
+    check::Format Kind;
+    std::string (*Line)(const Finding&);
+  };
+  for (const Form& form :
+       {Form{check::Format::Text, check::FormatText}, Form{check::Format::Json, check::FormatJson}}) {
+    SCOPED_TRACE(form.Kind == check::Format::Text ? "text" : "JSON");
+    const std::string repaired = form.Line(repair) + "\n";
+    EXPECT_EQ(Report(all, form.Kind, false, false), form.Line(warning) + "\n" + repaired);
+    EXPECT_EQ(Report(all, form.Kind, false, true),
+              form.Line(warning) + "\n" + form.Line(note) + "\n" + repaired);
+    EXPECT_EQ(Report(all, form.Kind, true, false), form.Line(raised) + "\n" + repaired);
+  }
+}
+
+TEST(GameCheckOutput, TheSummaryCountsWarningsAsErrorsWhenAsked) {
+  Findings f;
+  f.Add("data/mission1.txt", Severity::Warning, "a tab");
+  f.Add("data/mission2.txt", Severity::Warning, "a tab");
+  EXPECT_EQ(check::Summary(f, 3, false), "3 files checked: 0 errors, 2 warnings");
+  const std::string strict = check::Summary(f, 3, true);
+  EXPECT_EQ(strict.rfind("3 files checked: 2 errors", 0), 0u) << strict;
+}
+
 }  // namespace
